The update checker tests check registered entries unevenly. The entry made with separate names is never checked for its file path, and the main window's entry is checked for neither its display name nor its path. Wrong values there would go unnoticed. Please check all four values wherever a test reads a registered entry.

Please also cover three untested situations:
- another maker's registration stays intact while ours is added and removed
- a user turns the option on in the main window and restarts
- the option is on before the update checker is installed, and the program registers at a later start

The tests that read a registered entry each open the key themselves and pick the values they compare. The data file's test compares `DistinctName`, `DisplayName`, `Build` and `FilePath`. The five-argument test compares the two names and the build, and the main window's test compares only `DistinctName` and `Build`. An entry has the same four values in each case, so the difference comes from how the tests are written and not from what the program promises.

The missing path matters most. The update checker presumably uses `FilePath` to know which installed program an entry belongs to, and the existing message "the executable, not the data file" shows that its value is a deliberate choice. `UpdateUpcheckEntry` takes no path argument, so it has to find the executable itself for whatever entry name it is given. That should hold for `other.exe` and for the program's own entry just as it does for the data file.

Take the five-argument call with "distinct", "display" and -2. Suppose that the entry came out without a `FilePath`. `ReadText` gives the empty text for a missing value, but the present lines never ask for it, so the three comparisons pass and the test is green. With the path compared as well, the empty text meets the result of `RunningExecutable()` and the test fails. In the main window's test, a wrong `DisplayName` slips through in the same way as long as `DistinctName` and the build 10006073 are right.

I could simply add the missing comparisons to each test. That would repeat the same block several times and leave the next test free to forget a value again. A single function, `ExpectEntry`, which takes the key path, both names and the build and always compares the path too, makes the complete check the shortest one to write. It stays a free function beside `RunningExecutable`, because it needs nothing from the fixture.

Moving the assertion into a helper has one consequence. `ASSERT_TRUE` on opening the key now leaves only `ExpectEntry`, whereas today it ends the whole test. The test then goes on and may report further failures, but it still fails, so no check is lost. As several calls share the same lines, `SCOPED_TRACE(path)` puts the entry's key into each failure message. Without it, a failure would point into the helper without saying which entry was meant.

In the data file's test, the second registration goes from build 5 to build 3, and afterwards only the build is read. If I use the same helper there, the test also shows that the names and the path are still right after the second call. The two comparisons of `Author` around that call stay as they are, since they concern the maker's key and not the entry. The program's names and its build become constants, because four checks of the program's entry need them.

The next gap concerns other software. The update checker's key is shared, and removal deletes a maker's key once its last entry is gone. A mistake in the path used for that deletion could take someone else's registration with it. The removal test ends by checking that `kUpcheck` still exists, which shows that the shared key survives but says nothing about another maker's key below it.

So I want a test that puts a second maker under `kUpcheck`, with an `Author` of its own and an entry with a distinct name and build 12. I give that entry the name `rbtk.exe` on purpose, because code that looked for the entry name in the wrong maker's key would then hit it. The program registers both of its entries and removes both, and `kMaker` must be gone. The other maker's three values must read back as "someone else", "another program" and 12. Comparing values is stronger than asking whether the key exists, since overwritten values would pass an existence check.

The main window's existing test writes its flags straight into the registry and then starts the program again. That is good for testing the start, but it bypasses what a user does, which is to tick the option and close the window. Both `FUseRegistry` and `FUseUpcheck` are off at a first start, so one click on each turns them on. `FUseRegistry` is needed too, because otherwise the close would not store the options and the next start would have the update option off again. After `CloseAndStartAgain` the check box must be ticked and the program's entry complete.

That test cannot say whether the close or the following start wrote the entry, because both refresh it. I accept this, as the outcome after a restart is what the user depends on. Ending the window without starting again might separate the two, but it would leave the fixture in an unusual state for its own cleanup, so I would not do that here.

The order of installation is the third situation. If the user turns the option on while the update checker is absent, neither the close nor the start may create `kUpcheck`, because its presence is what tells the program that the checker is installed. Once the key appears, the next start should register the program. Here `StartAgain` is the right call, since it skips `FormClose` and so leaves the start as the one writer. The clicks and the restart are common to both tests, so they go into a fixture helper that also asserts that the option came back ticked.

None of this needs a change in the program. The expectations follow from what the registration functions and the main window already promise: entries are written only when the checker's key exists, and options are stored at close and loaded at start. The one assumption I rely on is that the program's own entry uses one name for both `DistinctName` and `DisplayName`. That is probably so, since the four-argument form exists for exactly that purpose and the data file's entry already has the same text in both.

@@ -17,11 +17,31 @@
 const std::string kMaker = kUpcheck + "\\rbtk@example.com";
 const std::string kProgramEntry = kMaker + "\\rbtk.exe";
 const std::string kDataFileEntry = kMaker + "\\rbtk.dat";
+// Another maker's registration, its entry named like the program's own.
+const std::string kOtherMaker = kUpcheck + "\\another maker";
+const std::string kOtherMakerEntry = kOtherMaker + "\\rbtk.exe";
+
+const std::string kProgramName = "るびてか実行ファイル";
+const std::string kDataFileName = "るびてかデータファイル";
+const int kProgramBuild = 10006073;
 
 std::string RunningExecutable() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return FromWide(path);
+}
+
+// Compares every value of the entry at `path`, which the trace names. A missing entry leaves only
+// this helper, not the test that called it.
+void ExpectEntry(const std::string& path, const std::string& distinctName,
+                 const std::string& displayName, int build) {
+  SCOPED_TRACE(path);
+  RegistryKey entry;
+  ASSERT_TRUE(entry.Open(path, RegistryKey::Access::ReadOnly));
+  EXPECT_EQ(entry.ReadText("DistinctName"), distinctName);
+  EXPECT_EQ(entry.ReadText("DisplayName"), displayName);
+  EXPECT_EQ(entry.ReadInteger("Build"), build);
+  EXPECT_EQ(entry.ReadText("FilePath"), RunningExecutable()) << "the executable, not the data file";
 }
 
 // The main window's fixture, for the registry it clears and the start and
@@ -32,6 +52,15 @@
   // leaves only this helper, not the test that called it.
   void InstallUpdateChecker() {
     ASSERT_TRUE(RegistryKey().Open(kUpcheck, RegistryKey::Access::Create));
+  }
+
+  // Both options are off at a first start, so one click each turns them on. FUseRegistry makes the
+  // close store them; without it FUseUpcheck would be off again at the next start.
+  void TurnOptionOnAndRestart() {
+    Click(IDC_FUseRegistry);
+    Click(IDC_FUseUpcheck);
+    CloseAndStartAgain();
+    ASSERT_TRUE(Checked(IDC_FUseUpcheck));
   }
 };
 
@@ -52,12 +81,7 @@
   EXPECT_EQ(maker.ReadText("Author"), kMakerName);
   EXPECT_EQ(maker.ReadText("DisplayHost"), "http://www.example.com/");
   EXPECT_EQ(maker.ReadText("InfoURL"), "http://www.example.com/tarnik/zode/update.inf");
-  RegistryKey entry;
-  ASSERT_TRUE(entry.Open(kDataFileEntry, RegistryKey::Access::ReadOnly));
-  EXPECT_EQ(entry.ReadText("DistinctName"), "るびてかデータファイル");
-  EXPECT_EQ(entry.ReadText("DisplayName"), "るびてかデータファイル");
-  EXPECT_EQ(entry.ReadInteger("Build"), 5);
-  EXPECT_EQ(entry.ReadText("FilePath"), RunningExecutable()) << "the executable, not the data file";
+  ExpectEntry(kDataFileEntry, kDataFileName, kDataFileName, 5);
 
   // A changed value shows whether the second call writes the maker's values again; one that did
   // would put kMakerName back.
@@ -65,7 +89,8 @@
   // Going down from 5 to 3 shows that the number is replaced, not kept at its highest.
   UpdateDataFileEntry(true, 3);
   EXPECT_EQ(maker.ReadText("Author"), "someone else") << "an existing maker key keeps its values";
-  EXPECT_EQ(entry.ReadInteger("Build"), 3) << "the data file processed last wins";
+  // The data file processed last wins.
+  ExpectEntry(kDataFileEntry, kDataFileName, kDataFileName, 3);
 }
 
 TEST_F(UpcheckEntry, TheFiveArgumentFormKeepsBothNames) {
@@ -73,11 +98,7 @@
   // Different names show that neither is copied into the other, as the data file's entry has the
   // same text in both, and -2 shows that the sign survives the registry.
   UpdateUpcheckEntry(true, "other.exe", "distinct", "display", -2);
-  RegistryKey entry;
-  ASSERT_TRUE(entry.Open(kMaker + "\\other.exe", RegistryKey::Access::ReadOnly));
-  EXPECT_EQ(entry.ReadText("DistinctName"), "distinct");
-  EXPECT_EQ(entry.ReadText("DisplayName"), "display");
-  EXPECT_EQ(entry.ReadInteger("Build"), -2);
+  ExpectEntry(kMaker + "\\other.exe", "distinct", "display", -2);
 }
 
 // Removal deletes the entry, and the maker's key once no entry is left.
@@ -100,6 +121,47 @@
   EXPECT_TRUE(RegistryKey::KeyExists(kUpcheck));
 }
 
+TEST_F(UpcheckEntry, AnotherMakersRegistrationStaysAsItIs) {
+  InstallUpdateChecker();
+  RegistryKey other;
+  ASSERT_TRUE(other.Open(kOtherMaker, RegistryKey::Access::Create));
+  other.WriteText("Author", "someone else");
+  ASSERT_TRUE(other.Open(kOtherMakerEntry, RegistryKey::Access::Create));
+  other.WriteText("DistinctName", "another program");
+  other.WriteInteger("Build", 12);
+  other.Close();
+
+  UpdateProgramEntry(true);
+  UpdateDataFileEntry(true, 5);
+  ExpectEntry(kProgramEntry, kProgramName, kProgramName, kProgramBuild);
+  UpdateProgramEntry(false);
+  UpdateDataFileEntry(false, 5);
+  EXPECT_FALSE(RegistryKey::KeyExists(kMaker));
+
+  // The values are compared, since a key that merely exists could have been written over.
+  ASSERT_TRUE(other.Open(kOtherMaker, RegistryKey::Access::ReadOnly));
+  EXPECT_EQ(other.ReadText("Author"), "someone else");
+  ASSERT_TRUE(other.Open(kOtherMakerEntry, RegistryKey::Access::ReadOnly));
+  EXPECT_EQ(other.ReadText("DistinctName"), "another program");
+  EXPECT_EQ(other.ReadInteger("Build"), 12);
+}
+
+TEST_F(UpcheckEntry, TheOptionTurnedOnInTheMainWindowRegistersTheProgram) {
+  InstallUpdateChecker();
+  TurnOptionOnAndRestart();
+  ExpectEntry(kProgramEntry, kProgramName, kProgramName, kProgramBuild);
+}
+
+TEST_F(UpcheckEntry, TheMainWindowRegistersOnceTheUpdateCheckerIsInstalled) {
+  TurnOptionOnAndRestart();
+  EXPECT_FALSE(RegistryKey::KeyExists(kUpcheck)) << "neither the close nor the start creates it";
+
+  // StartAgain skips FormClose, so it is the start that registers here.
+  InstallUpdateChecker();
+  StartAgain();
+  ExpectEntry(kProgramEntry, kProgramName, kProgramName, kProgramBuild);
+}
+
 TEST_F(UpcheckEntry, TheMainWindowRegistersAtStartAndRemovesAtCloseWithTheOptionOff) {
   InstallUpdateChecker();
   // The windows made by the fixture started on an empty registry, so the flags are written now and
@@ -112,11 +174,7 @@
   settings.Close();
   StartAgain();
 
-  RegistryKey entry;
-  ASSERT_TRUE(entry.Open(kProgramEntry, RegistryKey::Access::ReadOnly));
-  EXPECT_EQ(entry.ReadText("DistinctName"), "るびてか実行ファイル");
-  EXPECT_EQ(entry.ReadInteger("Build"), 10006073);
-  entry.Close();
+  ExpectEntry(kProgramEntry, kProgramName, kProgramName, kProgramBuild);
 
   // This second entry keeps the maker's key in use when the program's own is removed. The option
   // was loaded as on, so one click turns it off, and closing then removes the program's entry. As
